The voice tests check tile voices mostly by single examples. A few tile ids stand for the whole set, the wild tile's substitute is tried with the first match, Silence is tried at one seat, and the path limit is met with one voice name. A mistake in a middle suit, at another seat or with a shorter name could pass unnoticed. Please cover every tile at every seat, the whole tile set while a tile is wild, Silence at all seats, seats whose folder changes or is shared, and names on both sides of the length limit. Existing expectations must stay, and the program itself must not change.

The voice tests answer one question: which path reaches `sndPlaySound` for a given seat and a given action code or tile. The path has two independent parts, the seat's `voiceFolder` and the file name. The present cases cross these two parts well for action codes, where each code runs at each seat. For tiles they are much thinner, and I want to bring them to the same level.

`TileNumbersFollowTheTableIndex` plays its table of tiles at seat 3 and picks ids such as 0, 35, 36, 80 and 108. These are mostly the ends of the suits, so an error in the middle of a suit, or in the second or third copy of a face, would leave the table green. The third suit is represented by tile 80 alone.

The layout of the ids follows from those values. Tile 80 is the ninth tile from 72 on and gives 29, so consecutive ids in a suit are consecutive faces, not copies of one face. A suit is therefore nine faces repeated four times, and the honours are seven faces repeated four times from 108. From 136 on, 143 gives 48 and 151 gives 58, so there are two runs of eight single tiles. I describe this as a short table of runs and step a tile counter through it.

Take tile 80 under both versions. Today it is expected to be number 29, and seat 3 is expected to ask for `29.wav` in its folder. In the sweep, tile 80 has `i` equal to 8 in the run that starts at number 21, so the expected number is again 29, and the same file is now expected from each of the four seats' own folders. Tile 81 is absent today; it has `i` equal to 9, the remainder is 0, and the sweep expects 21.

I write the expected numbers out as runs instead of computing them with `GetTileSuit` and `GetTileValue`. The program probably uses those functions to build the number, and a test that repeats the same calculation would agree with a wrong answer. The counter must also end at 152, which catches a run of the wrong length in the table itself.

The existing picked cases stay. They are easy to read, and they document the borders of the table better than a loop does. They only switch to the shared helper, because clearing the recorder, making one call and reading `Asked()` is a sequence that both they and the action codes spell out by hand. With `AskedForVoice` and `AskedForTile` a forgotten `Clear` can no longer mix the paths of two calls.

The wild tile test searches for the first tile for which `IsJokerSubstitute` holds, and then plays that one tile twice. It never looks at a tile that is not a substitute. If the program named every tile after the wild one, this test would still pass. That is the most serious gap here, because a wild tile would then make the whole table say the same word.

The new loop goes through all 152 ids. For each it first takes the tile's number with no wild tile, by setting `jokerA` to -1, which is also the default of the fake information. Then it makes tile 4 wild. A substitute has to ask for `5.wav`, and any other tile has to ask for its own number. With `field31` set to 1 both kinds ask for their own number. For tile 0, which is not tried here today, the loop expects `1.wav` if it is not a substitute.

The old expectations on the substitute survive inside the loop: its number still has to equal suit times ten plus value, and it still has to differ from 5. The final count has to be above zero, which replaces the old assertion that a substitute exists. I reset both start words at the top of each pass, because the previous pass leaves `field31` at 1, and the substitute question should be asked under the same words as before.

I considered a second wild tile from another suit, which would show that the suit survives the replacement. I leave it out, because these lines establish the behaviour only for `jokerA` equal to 4, and I do not want a test to rest on a guess about how other values are read. It still has to be checked against the rule code before anyone adds it.

Silence is checked with three calls, all at seat 1. The setting is probably read in one place before the seat matters, but a test should not depend on that. All four seats now go through the fourteen action codes, the name `piao` and tile 114, and the record must still be completely empty afterwards. The existing check that a voice plays again when `silent` is FALSE follows unchanged.

The folder belongs to the seat entry and can change while the game object lives on. The test without a folder clears it for seat 2 but does not give it back, so I add that step. A separate case gives each seat each of the four folders in turn and checks a voice and a tile after each change. At the end all seats hold the same folder, so sharing is covered as well. This would catch a path that is remembered from an earlier call.

The length test uses `peng0` on both sides of the limit, so only its name of 300 letters tells a limit on the whole path from a limit on the folder. With `fits` the folder has 250 bytes: `peng0.wav` gives 259, `hu0.wav` gives 257 and `1.wav` gives 255, and all have to be asked for. With one more `v` the folder has 251 bytes. There `chi0.wav` still ends at 259 and has to be asked for, while `peng0.wav` reaches 260 and must not be. `peng00` in the shorter folder also reaches 260, this time because of the name.

The order matters for the log check. The message about 260 bytes must come from `peng0` in the longer folder, so I first require that the log has no such message, and I play `peng00` only after the message has been found. I do not assert the number for other lengths, since these lines do not settle whether 260 is the measured length or fixed text. The comment above the case also has to say that the whole path counts, because a short name in the longer folder does play.

@@ -1,6 +1,7 @@
 // The seats' voices: which file of which seat's voice folder the sound layer
 // is asked to play for an action code or a tile, the Silence setting, the
-// wild tile's face and paths too long for the platform.
+// wild tile's face, seats whose folder changes and paths too long for the
+// platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
         ProgramFolderFixture::TearDown();
     }
 
+    // The tile ids with a voice are 0 up to this count.
+    static constexpr int kVoiceTiles = 152;
+
     // Each seat speaks from its own folder: seat s from "sound\0s\".
     static std::string Folder(int seat) { return GetExeDir() + "sound\\0" + std::to_string(seat) + "\\"; }
 
@@ -50,6 +54,17 @@
             if (e.text.rfind(head, 0) == 0)
                 paths.push_back(e.text.substr(head.size(), e.text.rfind('"') - head.size()));
         return paths;
+    }
+    // The files one voice alone asks for; what was recorded before is dropped.
+    std::vector<std::string> AskedForVoice(int seat, const char* name) {
+        recorder->Clear();
+        game.PlayVoice(seat, name);
+        return Asked();
+    }
+    std::vector<std::string> AskedForTile(int seat, int tile) {
+        recorder->Clear();
+        game.PlayTileVoice(seat, tile);
+        return Asked();
     }
     // A real voice file of 200 ms at the program folder's relative path.
     void WriteVoice(const std::string& relative) {
@@ -81,10 +96,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(game.GetVoiceName(c.code), c.name);
         for (int seat = 0; seat < kSeats; ++seat) {
-            recorder->Clear();
-            game.PlayVoice(seat, game.GetVoiceName(c.code));
             // A code without a voice leaves the folder followed by ".wav".
-            EXPECT_EQ(Asked(), std::vector<std::string>{Folder(seat) + c.name + ".wav"}) << "seat " << seat;
+            EXPECT_EQ(AskedForVoice(seat, game.GetVoiceName(c.code)),
+                      std::vector<std::string>{Folder(seat) + c.name + ".wav"})
+                << "seat " << seat;
         }
     }
 }
@@ -120,34 +135,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
         EXPECT_EQ(game.GetVoiceTileNumber(c.tile), c.number);
-        recorder->Clear();
-        game.PlayTileVoice(3, c.tile);
-        EXPECT_EQ(Asked(), std::vector<std::string>{Folder(3) + std::to_string(c.number) + ".wav"});
-    }
+        EXPECT_EQ(AskedForTile(3, c.tile), std::vector<std::string>{Folder(3) + std::to_string(c.number) + ".wav"});
+    }
+}
+
+TEST_F(VoicesTest, EveryTileSpeaksItsFaceAtEverySeat) {
+    // Consecutive ids are consecutive faces: three suits of nine faces and
+    // the seven honours, each run four times over, then twice eight single
+    // tiles.
+    struct Run {
+        int faces, copies, number;
+    } runs[] = {{9, 4, 1}, {9, 4, 11}, {9, 4, 21}, {7, 4, 31}, {8, 1, 41}, {8, 1, 51}};
+    int tile = 0;
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.faces * r.copies; ++i, ++tile) {
+            SCOPED_TRACE(tile);
+            const int number = r.number + i % r.faces;
+            EXPECT_EQ(game.GetVoiceTileNumber(tile), number);
+            for (int seat = 0; seat < kSeats; ++seat)
+                EXPECT_EQ(AskedForTile(seat, tile),
+                          std::vector<std::string>{Folder(seat) + std::to_string(number) + ".wav"})
+                    << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(tile, kVoiceTiles);
 }
 
 TEST_F(VoicesTest, TheWildTilesFaceSpeaksAsTheWildTile) {
-    info.jokerA = 4; // the five of characters is wild
-    int substitute = -1;
-    for (int tile = 0; tile < 152 && substitute < 0; ++tile)
-        if (game.IsJokerSubstitute(tile))
-            substitute = tile;
-    ASSERT_GE(substitute, 0);
-    const int own = game.GetTileSuit(substitute) * 10 + game.GetTileValue(substitute);
-    ASSERT_NE(own, 5);
-
-    game.PlayTileVoice(0, substitute);
-    info.field31 = 1; // start word 31 keeps the tile's own name
-    game.PlayTileVoice(0, substitute);
-    EXPECT_EQ(Asked(), (std::vector<std::string>{Folder(0) + "5.wav", Folder(0) + std::to_string(own) + ".wav"}));
+    int substitutes = 0;
+    for (int tile = 0; tile < kVoiceTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        info.jokerA = -1;
+        info.field31 = 0;
+        const int own = game.GetVoiceTileNumber(tile);
+        info.jokerA = 4; // the five of characters is wild
+        const bool substitute = game.IsJokerSubstitute(tile) != FALSE;
+        if (substitute) {
+            ++substitutes;
+            EXPECT_EQ(own, game.GetTileSuit(tile) * 10 + game.GetTileValue(tile));
+            EXPECT_NE(own, 5);
+        }
+        // Only the substitute changes its name; the other tiles keep theirs.
+        EXPECT_EQ(AskedForTile(0, tile),
+                  std::vector<std::string>{Folder(0) + std::to_string(substitute ? 5 : own) + ".wav"});
+        info.field31 = 1; // start word 31 keeps the tile's own name
+        EXPECT_EQ(AskedForTile(0, tile), std::vector<std::string>{Folder(0) + std::to_string(own) + ".wav"});
+    }
+    EXPECT_GT(substitutes, 0);
 }
 
 TEST_F(VoicesTest, SilenceKeepsEveryVoiceQuiet) {
     WriteVoice("sound/01/37.wav");
     app.silent = TRUE;
-    game.PlayVoice(1, game.GetVoiceName(0));
-    game.PlayVoice(1, "piao");
-    game.PlayTileVoice(1, 114);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int code = 0; code < 14; ++code)
+            game.PlayVoice(seat, game.GetVoiceName(code));
+        game.PlayVoice(seat, "piao");
+        game.PlayTileVoice(seat, 114);
+    }
     EXPECT_TRUE(recorder->Events().empty());
 
     app.silent = FALSE;
@@ -164,23 +209,49 @@
     game.PlayVoice(4, "peng1");
     game.PlayVoice(-1, "peng1");
     EXPECT_EQ(Asked(), (std::vector<std::string>{"hua1.wav", "1.wav", "peng1.wav", "peng1.wav"}));
+
+    // Once the seat has its folder again, it speaks from there.
+    panel.GetSeatEntry(2)->voiceFolder = Folder(2);
+    EXPECT_EQ(AskedForVoice(2, "hua1"), std::vector<std::string>{Folder(2) + "hua1.wav"});
+}
+
+TEST_F(VoicesTest, ASeatSpeaksFromTheFolderItHasNow) {
+    // Each seat takes every folder in turn; in the end all share the last.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int other = 0; other < kSeats; ++other) {
+            panel.GetSeatEntry(seat)->voiceFolder = Folder(other);
+            EXPECT_EQ(AskedForVoice(seat, "gang1"), std::vector<std::string>{Folder(other) + "gang1.wav"});
+            EXPECT_EQ(AskedForTile(seat, 0), std::vector<std::string>{Folder(other) + "1.wav"});
+        }
+    }
 }
 
 TEST_F(VoicesTest, APathTooLongForThePlatformPlaysNothing) {
-    // A folder that leaves exactly room for "peng0.wav" in 259 bytes plays;
-    // one byte more and neither the voice nor a tile voice is played.
+    // The whole path counts, folder and file name: up to 259 bytes it is
+    // played, one byte more and it is not. The first folder leaves exactly
+    // room for "peng0.wav".
     const std::string base = Folder(0);
     const size_t fill = CMJGame::kMaxVoicePath - base.size() - std::string("peng0.wav").size();
     const std::string fits = base + std::string(fill - 1, 'v') + "\\";
     ASSERT_EQ((fits + "peng0.wav").size(), 259u);
     panel.GetSeatEntry(0)->voiceFolder = fits;
-    game.PlayVoice(0, "peng0");
-    EXPECT_EQ(Asked(), std::vector<std::string>{fits + "peng0.wav"});
+    for (const char* name : {"peng0", "gang2", "chi1", "hu0"})
+        EXPECT_EQ(AskedForVoice(0, name), std::vector<std::string>{fits + name + ".wav"});
+    EXPECT_EQ(AskedForTile(0, 0), std::vector<std::string>{fits + "1.wav"});
+
+    // A folder one byte longer still has room for a name one letter shorter.
+    const std::string longer = base + std::string(fill, 'v') + "\\";
+    panel.GetSeatEntry(0)->voiceFolder = longer;
+    EXPECT_EQ(AskedForVoice(0, "chi0"), std::vector<std::string>{longer + "chi0.wav"});
+    EXPECT_EQ(Log().find("语音路径过长"), std::string::npos);
 
     recorder->Clear();
-    panel.GetSeatEntry(0)->voiceFolder = base + std::string(fill, 'v') + "\\";
     game.PlayVoice(0, "peng0");
     EXPECT_NE(Log().find("语音路径过长(260字节)"), std::string::npos);
+    // The same 260 bytes, reached by the name.
+    panel.GetSeatEntry(0)->voiceFolder = fits;
+    game.PlayVoice(0, "peng00");
     panel.GetSeatEntry(0)->voiceFolder = base + std::string(300, 'v') + "\\";
     game.PlayTileVoice(0, 0);
     panel.GetSeatEntry(0)->voiceFolder = base;
